The cases that the candidate lists decide at once are scored at ply 1 alone, always with the stones in their written colours. Check each of them for the opponent at ply 2 as well, so that a decision tied to one colour or to the first ply gets caught.

Each case goes through `Position(1, C.Stones)` and is then compared with `C.Value`, so the lists' immediate decisions are pinned down for one ply and one colour arrangement. The search takes its mover from `MoverIndex`, and a win or loss depends on the ply at which it is detected. A check that reads the lists of a fixed colour, or a result that ignores the ply, could therefore pass every one of these assertions. That gap matters because alpha-beta scores the opponent's replies with the same function.

I run every case twice in the same loop body. Ply 1 uses the stones as written, and ply 2 uses them with 'x' and 'o' exchanged. The squares stay the same, so the pattern that belonged to the mover still belongs to the mover, provided ply 2 sets colour index 1 to move, which is how the search numbers its plies. Writing a second table for 'o' would repeat every position and could drift from the first. A small function that exchanges the colours, placed next to `Join`, keeps one table as the source.

The expected value has to follow the ply. `WinAt(P)` is `WinBase - P` and `LossAt(P)` is `P - WinBase`, so a case whose `Value` is `WinAt(1)`, or 10000014, is checked only against that number today. With both plies it must give 10000014 at ply 1 and 10000013 at ply 2. A case with `LossAt(1)`, or -10000014, must give -10000013 at ply 2. I take the sign of `C.Value` to choose between the two formulas. At ply 1 this gives the very number in the table, so the existing check loses no strength.

The work counters need the same assertions at both plies: one node, no four-sequence step and no proof node. Without them, a decision at ply 2 that reached the right value through a search would go unnoticed. A trace with the ply, nested inside the one with the case name, shows which of the two runs fails. The exchange works on its own copy of the stones, so the table stays intact for the cases that follow.

@@ -86,6 +86,12 @@
 // squares (9, 5) and (8, 4).
 const std::vector<TStone> CrossingThrees = {{5, 5, 'x'}, {6, 5, 'x'}, {7, 5, 'x'}, {4, 5, 'o'},
                                             {8, 6, 'x'}, {8, 7, 'x'}, {8, 8, 'x'}, {8, 9, 'o'}};
+
+// The same stones with the two colours exchanged.
+std::vector<TStone> SwapSides(std::vector<TStone> Stones) {
+    for (TStone& S : Stones) S.Side = S.Side == 'x' ? 'o' : 'x';
+    return Stones;
+}
 
 // Joins stone lists.
 std::vector<TStone> Join(std::vector<TStone> A, const std::vector<TStone>& B) {
@@ -143,12 +149,16 @@
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
-        Position(1, C.Stones);
-        const TScore S = Score(C.X, C.Y);
-        EXPECT_EQ(S.Value, C.Value);
-        EXPECT_EQ(S.Nodes, 1u);
-        EXPECT_EQ(S.FourSteps, 0u);
-        EXPECT_EQ(S.ProofNodes, 0u);
+        // The mover is 'x' at ply 1 and, with the colours of the stones exchanged, 'o' at ply 2.
+        for (int P = 1; P <= 2; ++P) {
+            SCOPED_TRACE("ply " + std::to_string(P));
+            Position(P, P == 1 ? C.Stones : SwapSides(C.Stones));
+            const TScore S = Score(C.X, C.Y);
+            EXPECT_EQ(S.Value, C.Value > 0 ? WinAt(P) : LossAt(P));
+            EXPECT_EQ(S.Nodes, 1u);
+            EXPECT_EQ(S.FourSteps, 0u);
+            EXPECT_EQ(S.ProofNodes, 0u);
+        }
     }
 }
 
